When the database fails while a price list form loads, the form reports the error but still opens, on a cleared manual list that can be saved over the real one. It should report the error and not open. A database error during the OK check should be reported too, leaving the form open.

OnEventLoad catches a CDBException from DB_Load, shows it and then carries on to select a kind and return true. DB_Load clears the object to a manual list with LIVELLO_DISTINTA 1 before it reads the row, so a failure during the read leaves those cleared values in m_Listino. The form then opens as if they were the stored ones. In modify, a user who dismisses the message can fill in what is missing, press OK and overwrite a good row.

The handler therefore has to return false. The base form closes with IDCANCEL when a load fails, and it adds no message of its own if the hook has already shown one, so the user sees the database error just once. I apply this to all operations rather than only modify and view: an empty code makes DB_Load return false without an error, so an ordinary new list still passes. SetTipoListino also moves inside the try, because selecting the discounts kind probably reads the configured number of discounts, and today an error there escapes the handler.

OnEventCheckFields has a similar gap. It calls CheckFields directly, and for a discounts list that check probably reads settings too, so a CDBException leaves the hook unreported by this form. I catch it in the hook, show it and return false, which keeps the form open with what the user typed. Wrapping the call there, rather than each settings read inside CheckFields, leaves the order of the field checks alone.

Take a stored list of kind 2 whose read throws. Under the present lines tipo is 0, the manual kind is selected and the hook returns true; under the new ones the hook returns false and no kind is selected. A stored kind of 7 with a working database still becomes 0 and opens. Tests should pin down both of these, a new list with an empty code that still opens, and a settings read that fails during the OK check, with one message and the form still open.

@@ -135,13 +135,16 @@
         // Deleted meanwhile from another workstation: the form never opens.
         if (!m_Listino.DB_Load() && (GetOperation() == eOperationModify || GetOperation() == eOperationView))
             return false;
+        const long tipo = m_Listino.Get_TIPO_LISTINO();
+        // A stored kind outside 1 to 3 is treated as manual: 7 becomes 0, which selects
+        // m_radioManuale and disables all the percentages. The discounts kind reads a setting, so
+        // this call can raise a database error as well.
+        SetTipoListino(tipo >= 1 && tipo <= 3 ? tipo : 0);
     } catch (const CDBException& e) {
+        // The form must not open on the cleared values: saving them would overwrite the row.
         AfxMessageBox(e);
-    }
-    const long tipo = m_Listino.Get_TIPO_LISTINO();
-    // A stored kind outside 1 to 3 is treated as manual: 7 becomes 0, which selects m_radioManuale
-    // and disables all the percentages.
-    SetTipoListino(tipo >= 1 && tipo <= 3 ? tipo : 0);
+        return false;
+    }
     return true;
 }
 
@@ -191,7 +194,13 @@
 }
 
 bool CDlgListino::OnEventCheckFields() {
-    return CheckFields();
+    try {
+        return CheckFields();
+    } catch (const CDBException& e) {
+        // The settings could not be read: the form stays open with what the user typed.
+        AfxMessageBox(e);
+        return false;
+    }
 }
 
 bool CDlgListino::CheckFields() {
